When a package lists a data file and also a link to it, each as a resource of its own, opening that file by its name fails with the problem that both resources describe it. The path already says which one is meant. The resource whose path names the file itself should be chosen, also when its folder is written in another way, and one that reaches the file under another name should count only where no resource names it. Resources that match equally well should still be reported, with two of those named in the problem.

resourceOfFile has to tell a caller which resource of a package is a given data file. At present it asks isOf about the resources and takes the first one that says yes. It then searches behind that one for a second yes, and a second yes becomes a Problem. The answer of isOf is a bool, so nothing is known about how a resource matched.

That loses a distinction which isSameFile makes on the way. Its return statement accepts two paths either because their lexically_normal forms are equal, or because std::filesystem::equivalent says that they lead to the same file. The first means that the descriptor writes the path that was asked for. The second also holds for a symbolic link, for the target of a link, and for a hard link under a different name. Both collapse into the same true.

Take a package in the folder pkg with two resources: "latest" with the path latest.csv, a symbolic link to data.csv, and "data" with the path data.csv. The caller asks for pkg/data.csv. With the present code, isOf is true for "latest" through equivalent and true for "data" through the lexical comparison. The result is the problem The resources "latest" and "data" both describe pkg/data.csv., with the remedy Open one of them by its name. The user did give a name, and it fits exactly one of the two paths.

I want isOf to give a grade instead of a bool: no match, a match under another name, or a match under the name that was asked for. I order the enumerators of Match from none through linked to named, so that the built-in comparison of a scoped enum ranks them. In the example the grades become linked for "latest" and named for "data", and the index 1 is returned. Asking for pkg/latest.csv gives named and linked, so the index is 0.

The simplest alternative is to drop equivalent and compare only lexically. That would break what works today: a package that lists only the link would no longer be found when its target is opened, and the same file reached through differently written paths would be missed. The set of matching resources therefore has to stay as it is. For that reason matchOf asks isSameFile first and grades only what has passed it. I leave isSameFile itself alone.

Lexical equality alone is also too strict as the test for the better grade. Suppose the program runs in /work, the descriptor is given as pkg/datapackage.json and the data file as /work/pkg/data.csv. Provided that besideDescriptor joins the resource's path to the descriptor's folder, as its use here suggests, the path of "data" is pkg/data.csv. It differs lexically from the path asked for, so both resources would be graded linked, and the needless problem would be back. What matters is whether both paths lead to the same entry of the same folder. isSameEntry therefore compares the last components and, if these are equal, asks equivalent about the two folders.

A path such as data.csv has an empty parent_path, and an empty path is not something that equivalent can look up. folderOf replaces it with ".", the current folder, which is where such a path leads. The std::error_code overload is used again, so a folder that cannot be examined makes isSameEntry false instead of throwing. The resource then falls back to linked and is still a match.

The order of the two questions matters for files that do not exist. If isSameEntry alone decided, two differently written paths to a missing file in an existing folder would suddenly match, because only the folders are looked up. Today equivalent reports an error for the missing file and isSameFile is false. Since matchOf returns Match::none at that point, this stays so. Two paths that are lexically equal match without the file existing, as they do now, and they get the grade named.

In resourceOfFile I grade every resource once and keep the grades in a vector parallel to resources. std::max_element gives the first of several equal maxima, so a std::find for the same grade behind it is enough to discover a rival. An empty package makes max_element return end(), which has to be checked before the iterator is dereferenced. A maximum of Match::none means that nothing matches. Both cases give the empty optional, which remains an ordinary answer and not a problem.

Some ambiguities are real and must remain problems. If two resources both name data.csv, both are graded named. If two different links lead to a file that no resource names, both are graded linked. In neither case does the path say which one is meant, so the existing sentence and remedy are still right, and I keep their text unchanged. This also means that no new wording is needed in any language.

One detail of the problem does change. Let the resources be A with latest.csv, B with data.csv and C with ./data.csv, and let data.csv be opened. Today the problem names A and B, because they are the first two matches. With the grades, A is linked while B and C are named, so the problem names B and C. These are the two that really compete, and removing A from the package would not have settled anything. The path that the problem points to still comes from the first resource it names.

The callers that look for a description or a dictionary need no adjustment, because the signature and the kinds of result are the same. package_writer.cpp passes besideDescriptor(packagePath, dataFileName), so it asks by a name beside the package, and it now gets the resource that has this name even if another one links to the same file. The cost is small: grading stops at no second match, and a match that is not lexically equal but has the same last component needs one more equivalent call for the folders.

Tests should pin down the pair of link and target in both orders of the list, opened once by each name, and expect the index of the resource so named. A package that lists only the link should still be found through the target. Two links without the target should give the problem, and so should two resources with the same path. The case of A, B and C should check that B and C are named. One test should mix a relative descriptor path with an absolute data path, and another should ask for a missing file through a differently written path and expect an empty index. A hard link is worth a case as well, since only its name tells it from the other entry.

@@ -5,11 +5,13 @@
  * addresses, and looksLikeTable then decides whether it is a table. Problems are noted on the
  * descriptor values and reading goes on, except that an entry without a usable name ends the walk.
  * resourceOfFile then compares a data file with every resource that has a single local path,
- * resolved beside the descriptor.
+ * resolved beside the descriptor. A resource that names the file itself goes before those that
+ * reach it under another name, as through a link; only equally close ones contradict each other.
  */
 #include "workbench/data/descriptors/data_package.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +24,13 @@
 
 namespace workbench::data {
 namespace {
+
+// How a resource stands to a data file. The order counts: a closer match is a greater value.
+enum class Match : std::uint8_t {
+  none,    // not this file, or not a single local file at all
+  linked,  // this file, but under another name: a link to it, or what it links to
+  named,   // this file under the name that was asked for
+};
 
 // The property that says where the data are. An "url" is one only where nothing newer stands beside it.
 std::optional<DescriptorValue> pathProperty(const DescriptorObject& object) {
@@ -80,12 +89,35 @@
   return left.lexically_normal() == right.lexically_normal() || std::filesystem::equivalent(left, right, failure);
 }
 
-bool isOf(const Resource& resource, const std::filesystem::path& dataPath) {
+// The folder in which the path's last component stands, as the filesystem can be asked about it.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // "data.csv" has no parent path; it stands in the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both paths lead to the same name in the same folder, however that folder is written. Two
+// names of one file, as a link and its target have them, are different entries.
+bool isSameEntry(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::filesystem::path leftEntry = left.lexically_normal();
+  const std::filesystem::path rightEntry = right.lexically_normal();
+  if (leftEntry == rightEntry) return true;
+  if (leftEntry.filename() != rightEntry.filename()) return false;
+  // "pkg/data.csv" and "/work/pkg/data.csv" differ in their folders' spelling only. A folder that
+  // cannot be examined makes the result false.
+  std::error_code failure;
+  return std::filesystem::equivalent(folderOf(leftEntry), folderOf(rightEntry), failure);
+}
+
+Match matchOf(const Resource& resource, const std::filesystem::path& dataPath) {
   // Only a single local file can be the file asked for; addresses and tables split over several
   // files never match.
-  if (resource.isElsewhere || resource.paths.size() != 1) return false;
+  if (resource.isElsewhere || resource.paths.size() != 1) return Match::none;
   const std::string& descriptorPath = resource.object.value().document().path;
-  return isSameFile(besideDescriptor(descriptorPath, resource.paths.front()), dataPath);
+  const std::filesystem::path resourcePath = besideDescriptor(descriptorPath, resource.paths.front());
+  // isSameFile alone decides whether there is a match; the entry only says how close it is.
+  if (!isSameFile(resourcePath, dataPath)) return Match::none;
+  return isSameEntry(resourcePath, dataPath) ? Match::named : Match::linked;
 }
 
 }  // namespace
@@ -123,18 +155,25 @@
 
 Outcome<std::optional<std::size_t>> resourceOfFile(const std::vector<Resource>& resources,
                                                    const std::string& dataPath) {
-  const auto isOfFile = [&dataPath](const Resource& resource) { return isOf(resource, dataPath); };
-  const auto found = std::find_if(resources.begin(), resources.end(), isOfFile);
+  // One match for each resource, in the same order.
+  std::vector<Match> matches;
+  matches.reserve(resources.size());
+  for (const Resource& resource : resources) matches.push_back(matchOf(resource, dataPath));
+  // The closest match decides; of equally close ones max_element gives the first.
+  const auto closest = std::max_element(matches.begin(), matches.end());
   // No matching resource is not a problem: the answer is an empty index.
-  if (found == resources.end()) return std::optional<std::size_t>();
-  // The search goes on past the first match only to find a second one. With resources A, B and C,
-  // where A and C are the file, the problem names A and C and points at A's descriptor.
-  if (const auto other = std::find_if(found + 1, resources.end(), isOfFile); other != resources.end()) {
+  if (closest == matches.end() || *closest == Match::none) return std::optional<std::size_t>();
+  const auto index = static_cast<std::size_t>(closest - matches.begin());
+  // Only a second match that is as close is a problem. With resources A, B and C, where A is a link
+  // to the file and B and C name it, the problem names B and C and points at B's descriptor.
+  if (const auto other = std::find(closest + 1, matches.end(), *closest); other != matches.end()) {
+    const Resource& found = resources[index];
+    const Resource& rival = resources[static_cast<std::size_t>(other - matches.begin())];
     return Problem{
-        text::sentence("The resources \"^1\" and \"^2\" both describe ^3.", {found->name, other->name, dataPath}),
-        found->object.value().document().path, text::sentence("Open one of them by its name.")};
+        text::sentence("The resources \"^1\" and \"^2\" both describe ^3.", {found.name, rival.name, dataPath}),
+        found.object.value().document().path, text::sentence("Open one of them by its name.")};
   }
-  return std::optional(static_cast<std::size_t>(found - resources.begin()));
+  return std::optional(index);
 }
 
 }  // namespace workbench::data
